A `whose` condition can compare a property of the element with something worked out from that same element, as in `every track whose name is artist & " (live)"` or `whose album is text 1 thru 3 of name`. Today such a condition is turned into a filter, and a filter carries one value for all elements, so the comparison cannot be right. These conditions should get no filter, so that they are tried on each element instead. Values that start from another object, such as `artist of current track`, must still give a filter as they do now.

A filter leaf is one property, one operator and one value. `makeFilterLeaf` builds it from a comparison in which exactly one side is an own property, and it stores the other side in `leaf->value` without looking at what that expression contains. The header comment calls that other side "a value", but nothing checks that it is one value for all elements.

That matters because of how the template is used. `FilterTemplate` documents that its values are found out in each run, and a `Filter` leaf has room for a single `Value`. An expression stored there is therefore reduced to one result before any element is compared. A literal or a variable survives that, but an expression that reads the element does not.

Take `every track whose name is artist & " (live)"`. The left side is an own property. The right side is a `BinaryExpression`, so `ownProperty` gives null for it, and the test for exactly one own property passes. The present lines produce a leaf with operator `Equal`, the term of `name`, and the whole concatenation as its value. Inside that concatenation, `artist` is a property without a container, which means the target's. When the value is worked out once, the target is probably the object of the surrounding `tell`, so the script either fails or compares every track with the same wrong text.

The file already takes the right view of the simplest form of this. For `name is artist`, both sides are own properties, the test `(left != nullptr) == (right != nullptr)` holds, and no filter results. The gap opens as soon as the second property sits inside an operator, a coercion, a text range or a list. The same reading of a bare property has to reach into the expression.

So I want a predicate that answers whether an expression depends on the element, and `makeFilterLeaf` should return null when the value does. A null result is already a normal outcome there, and `ElementExpression::filter` is documented as null when the condition can only be tried on each element. No new state is needed, and the application never sees a filter that it would answer wrongly.

One alternative is to accept only literals and variables as values. That is much shorter, but it would take the filter away from conditions such as `size > 2 * limit`, where `limit` is a variable, and from handler calls with constant arguments. Those are sound today, and losing their filter means asking every element for its properties. Walking the expression costs more lines, but it refuses only what needs refusing.

The delicate part is a bare property that serves as a container. In `artist is artist of current track`, `current track` has no container either, yet it names an object of the application, and a track has no such property. Today this condition gives a leaf whose value is worked out once, which is what the writer means. Refusing it would break a natural way of writing a script, so I leave it alone on purpose.

The predicate therefore takes a flag, `isContainer`, which says that a property or an element is asked of the expression. A bare property counts as the element's only when the flag is false. The flag has to pass through pieces, built-in properties and coercions, because in `artist of item 1 of selection` the bare `selection` is still the start of a chain of objects. For `text 1 thru 3 of name`, no property is asked of the piece, so the flag stays false and `name` is recognised as the element's.

An explicit `it` is different, because it leaves no doubt. `ownProperty` already accepts a container of kind `Target` as the element, so the predicate returns true for `Target` whatever the flag says. With that, `name of playlist 1 of it` is recognised as depending on the element, while `name of playlist 1` keeps its filter as before.

Selections need their own look. In `artist of track (index + 1)` the chain begins at an outer object, but the index is computed from the element's `index`. The operands `first` and `last` of a `Selection` are ordinary values, so I check them with the flag false, for pieces and elements alike. A nested `whose` on such an element is left out of the walk, since bare names in it belong to the inner element.

The remaining kinds are mostly plain recursion over operands: lists, records, arithmetic, logic, comparisons, rounding, offsets, file and application names. For commands, the direct parameter is the object acted on, so it is treated as a container, while labelled parameters are values. Handler arguments are values too, so `name is clean(artist)` loses its filter and `name is clean("x")` keeps it. Literals, variables, `me` and `result` fall to the default, which is false.

With the new lines, `name is artist & " (live)"` reaches the `BinaryExpression`, whose left operand is a `TermPropertyExpression` without a container, so the predicate is true and the leaf is null. For `5 < size`, the value is the literal 5, the predicate is false, and the leaf is still `size` with `Greater` and 5. The check comes before the operator is mirrored, so it applies to whichever side holds the value.

Since a leaf without a filter should leave the whole condition without one, `name is artist & "!" and size > 3` should have no filter either, even though its second half could have one. That follows from the rule in the header comment that every leaf has to qualify. The header comment itself must change, because "a value" is no longer precise enough. The recursion is no concern, as the parser limits the depth of an expression's tree to `MaximumDepth`, which is 400.

Tests should pin down both directions. No filter should come from a concatenation with `artist`, from `text 1 thru 3 of name`, from `length of name`, from a list that contains a bare property, and from a chain that ends in `it`. A filter should still come from literals, variables, arithmetic on variables, `artist of current track` and `artist of item 1 of selection`. One test that runs a script over a few elements, where only some have a name built from their own artist, would show that the fallback gives the right elements.

@@ -3,8 +3,8 @@
  * possible, turns that condition into a filter template. attachCondition chooses the element,
  * parses the condition and stretches every link's range to the end of it. makeFilter walks And, Or
  * and Not nodes recursively and hands comparisons to makeFilterLeaf. A filter results only when
- * every leaf compares an own property with a value; otherwise the element keeps its parsed
- * condition with a null filter.
+ * every leaf compares an own property with a value that is the same for all elements; otherwise
+ * the element keeps its parsed condition with a null filter, to be tried on each element.
  */
 #include "script/syntax/Parser.h"
 
@@ -25,6 +25,109 @@
     // A property counts as the element's own when it has no container or its container is the
     // target; any other container gives null.
     return !property.container || property.container->kind == ExpressionKind::Target ? &property : nullptr;
+}
+
+/// Whether the value of `expression` inside of a `whose` is found out from the element that the `whose` is
+/// about, so that it can differ from one element to the next. `isContainer`: a property or an element is
+/// asked of it.
+bool dependsOnElement(const Expression* expression, bool isContainer = false) {
+    if (!expression)
+        return false;
+    const auto depends = [](const Expression* part) { return dependsOnElement(part); };
+    const auto selectionDepends = [](const Selection& selection) {
+        return dependsOnElement(selection.first) || dependsOnElement(selection.last);
+    };
+    switch (expression->kind) {
+    case ExpressionKind::Target:
+        return true;
+    // A bare property is the element's own, as in `artist & "x"`. Where a chain of objects begins with
+    // it, as in `artist of current track`, it belongs to the target outside of the `whose`.
+    case ExpressionKind::TermProperty: {
+        const auto* property = static_cast<const TermPropertyExpression*>(expression);
+        return property->container ? dependsOnElement(property->container, true) : !isContainer;
+    }
+    case ExpressionKind::BuiltinProperty: {
+        const auto* property = static_cast<const BuiltinPropertyExpression*>(expression);
+        return property->container ? dependsOnElement(property->container, isContainer) : !isContainer;
+    }
+    case ExpressionKind::Piece: {
+        const auto* piece = static_cast<const PieceExpression*>(expression);
+        if (selectionDepends(piece->selection))
+            return true;
+        return piece->container ? dependsOnElement(piece->container, isContainer) : !isContainer;
+    }
+    case ExpressionKind::Field:
+        return dependsOnElement(static_cast<const FieldExpression*>(expression)->container, true);
+    case ExpressionKind::Element: {
+        // What a `whose` of its own says is about that other element.
+        const auto* element = static_cast<const ElementExpression*>(expression);
+        return selectionDepends(element->selection) || dependsOnElement(element->container, true);
+    }
+    case ExpressionKind::OwnedList: {
+        const auto* owned = static_cast<const OwnedListExpression*>(expression);
+        return depends(owned->list) || dependsOnElement(owned->container, true);
+    }
+    case ExpressionKind::List: {
+        const auto& items = static_cast<const ListExpression*>(expression)->items;
+        return std::any_of(items.begin(), items.end(), depends);
+    }
+    case ExpressionKind::Record: {
+        const auto& fields = static_cast<const RecordExpression*>(expression)->fields;
+        return std::any_of(fields.begin(), fields.end(),
+                           [](const auto& field) { return dependsOnElement(field.second); });
+    }
+    case ExpressionKind::Not:
+    case ExpressionKind::Negate:
+        return depends(static_cast<const UnaryExpression*>(expression)->operand);
+    case ExpressionKind::Binary: {
+        const auto* binary = static_cast<const BinaryExpression*>(expression);
+        return depends(binary->left) || depends(binary->right);
+    }
+    case ExpressionKind::Logical: {
+        const auto* logical = static_cast<const LogicalExpression*>(expression);
+        return depends(logical->left) || depends(logical->right);
+    }
+    case ExpressionKind::Comparison: {
+        const auto* comparison = static_cast<const ComparisonExpression*>(expression);
+        return depends(comparison->left) || depends(comparison->right);
+    }
+    case ExpressionKind::Coercion:
+        return dependsOnElement(static_cast<const CoercionExpression*>(expression)->operand, isContainer);
+    case ExpressionKind::Count:
+        return depends(static_cast<const CountExpression*>(expression)->operand);
+    case ExpressionKind::Exists:
+        return depends(static_cast<const ExistsExpression*>(expression)->operand);
+    case ExpressionKind::ReferenceTo:
+        return depends(static_cast<const ReferenceToExpression*>(expression)->operand);
+    case ExpressionKind::Round:
+        return depends(static_cast<const RoundExpression*>(expression)->operand);
+    case ExpressionKind::Offset: {
+        const auto* offset = static_cast<const OffsetExpression*>(expression);
+        return depends(offset->part) || depends(offset->whole);
+    }
+    case ExpressionKind::ApplicationNamed:
+        return depends(static_cast<const ApplicationExpression*>(expression)->name);
+    case ExpressionKind::FileNamed:
+        return depends(static_cast<const FileExpression*>(expression)->path);
+    case ExpressionKind::Call: {
+        const auto* call = static_cast<const CallExpression*>(expression);
+        return dependsOnElement(call->receiver, true)
+               || std::any_of(call->arguments.begin(), call->arguments.end(), depends);
+    }
+    case ExpressionKind::Command: {
+        // The direct parameter is the object that the command is for.
+        const auto* command = static_cast<const CommandExpression*>(expression);
+        return dependsOnElement(command->direct, true)
+               || std::any_of(command->parameters.begin(), command->parameters.end(),
+                              [](const auto& parameter) { return dependsOnElement(parameter.second); });
+    }
+    case ExpressionKind::StandardCommand: {
+        const auto* command = static_cast<const StandardCommandExpression*>(expression);
+        return depends(command->direct) || depends(command->defaultAnswer);
+    }
+    default:
+        return false;
+    }
 }
 
 /// The operator that says the same with the sides exchanged.
@@ -132,6 +235,11 @@
     // properties, or neither, gives null.
     if ((left != nullptr) == (right != nullptr))
         return nullptr;
+    // A filter has one value for all elements. `name = artist & "x"` needs another one for each, so it
+    // gives null and is tried on each element.
+    Expression* value = left ? comparison.right : comparison.left;
+    if (dependsOnElement(value))
+        return nullptr;
     // With the property on the right, the operator is mirrored: `5 < size` is stored as size
     // Greater than the value 5.
     const std::optional<Filter::Operator> op = left ? comparison.op : mirrored(comparison.op);
@@ -140,7 +248,7 @@
     auto leaf = std::make_unique<FilterTemplate>();
     leaf->op = *op;
     leaf->property = (left ? left : right)->term;
-    leaf->value = left ? comparison.right : comparison.left;
+    leaf->value = value;
     if (!comparison.negated)
         return leaf;
     // A negated Equal becomes NotEqual. Any other negated comparison is wrapped in a Not whose
